The language change tests check that the chosen category of a symbols menu and the chosen option of the save dialog survive, but they do not check the same for three other widgets that hold state. Please cover a lock widget with checked boxes, a navigation bar that has paged to a record and has another search term chosen, and a multi-item selection with selected items. After a switch from English to German, that state must be as before, and the widgets must not report a change that nobody made. Applications act on those signals, so a false one could alter a document.

The comment at the top of the file describes two outcomes of a language change: a widget's own texts follow, and the application's texts stay. The slots declared around `allCategoriesStillMeansAll` already go a step further. `theChosenCategoryOfAMenuStaysWithoutASignal` and `theCategoryThatIsTypedStays` are about what a person has chosen, and so is `theChosenOptionAndTheFontsFollow`. `LockWidget`, `NavigationBar` and `MultiItemSelectionWidget` also hold such choices, and each of them overrides `changeEvent` and has a `retranslate` function. None of the slots declared there is about their state.

This matters because those three classes announce changes by signal, and applications answer them. The usual answer to `readOnlySignal` is to change the object that the panel edits, and the usual answer to `searchTermSignal` is to search by another column. If `retranslate` ever set a box or filled the combo box again, the screen might look right while the document or the query had changed. Comparing texts alone would probably not reveal that.

I add one test per widget, and each follows the same order. It gives the widget a state that differs from its initial one, creates the spies, calls `speak("de")`, and then reads the state back through the public getters. The spies have to come after the setup, because some of the setup calls emit signals themselves: `setSearchByTerms` is documented to emit `searchTermSignal`. Created later, the spies count only what the language change causes.

For the navigation bar I use 24 as the index of the last record, 6 as the current one, and the terms "Name" and "City" with "City" chosen. The choice of the second term is deliberate. Suppose `retranslate` called `setSearchByTerms` again with the same list. That function makes the first term current, so `searchTerm()` would return "Name" instead of "City". It would also emit an empty text and then "Name", so the spy would count 2 instead of 0. With "Name" chosen, the first of these checks would pass by accident. At present no test would notice such a call as a lost choice; the new one fails on the search term.

For the lock widget I check the lock and read-only boxes and leave user background unchecked, so the expected values are true, true and false. Having both values matters, because a test with every box unchecked could not tell a kept state from a reset one. The setters are called in the order that the class asks for, lock before read-only. `setReadOnlyState(true)` disables the lock box but does not uncheck it, so `lockState()` is still expected to be true. All three signals are counted together, as the setters emit none of them and a change of language has even less reason to.

For the selection I make three items with the ids 1, 2 and 3 and select 3 and 1. `setSelectedItems` takes the order of the left list, which is sorted by text, so "Layer 1" comes before "Layer 3" and the ids are 1 and 3. I state that list literally instead of comparing a value read before with one read after, so that an empty selection on both sides cannot pass. The widget owns the items it is given, so the test deletes nothing. This test needs the `QStandardItem` header, which joins the other Qt includes.

I considered adding rows to a data-driven comparison with a freshly made widget, but such a comparison is about texts, and it says nothing about signals. A shared helper for all three widgets would not pay off either, since their setters, getters and signals have nothing in common. Three short functions are easier to read when one of them fails.

German is enough here, because the question is whether the event disturbs the state, not which words appear. The tests do not need to switch back at the end, since `cleanup` probably restores English after each test; I still have to check that. The opening comment should also say that what has been chosen stays, since that is now part of what the file pins down.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // What happens to widgets that are alive when the language changes: their own texts follow, those
-// of the application stay.
+// of the application stay, and so does what has been chosen in them.
 
 #include "clickablecombobox.h"
 #include "clickablelabel.h"
@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItem>
 
 #include <functional>
 #include <memory>
@@ -152,6 +153,9 @@
     void theChosenCategoryOfAMenuStaysWithoutASignal();
     void theCategoryThatIsTypedStays();
     void allCategoriesStillMeansAll();
+    void theBoxesOfALockWidgetStayWithoutASignal();
+    void theRecordAndTheSearchTermStayWithoutASignal();
+    void theSelectedItemsStayWithoutASignal();
 
     void aDialogThatRunsFollowsTheLanguage();
     void theChosenOptionAndTheFontsFollow();
@@ -422,6 +426,56 @@
     }
 }
 
+void TestLanguageChange::theBoxesOfALockWidgetStayWithoutASignal()
+{
+    LockWidget locks;
+    locks.setLockState(true);
+    locks.setReadOnlyState(true);
+    const QSignalSpy lock(&locks, &LockWidget::lockSignal);
+    const QSignalSpy readOnly(&locks, &LockWidget::readOnlySignal);
+    const QSignalSpy background(&locks, &LockWidget::userBackgroundSignal);
+    speak("de");
+    QVERIFY(locks.lockState());
+    QVERIFY(locks.readOnlyState());
+    QVERIFY(!locks.userBackgroundState());
+    QCOMPARE(lock.count() + readOnly.count() + background.count(), 0);
+}
+
+void TestLanguageChange::theRecordAndTheSearchTermStayWithoutASignal()
+{
+    NavigationBar bar;
+    bar.setRecordNumberSlot(24);
+    bar.setCurrentRecordSlot(6);
+    bar.setSearchByTerms({ QStringLiteral("Name"), QStringLiteral("City") });
+    // Not the first term, which is the one that filling the box again would choose.
+    only<ClickableComboBox>(bar)->setCurrentIndex(1);
+    const QSignalSpy term(&bar, &NavigationBar::searchTermSignal);
+    const QSignalSpy number(&bar, &NavigationBar::navigateEditSignal);
+    speak("de");
+    QCOMPARE(bar.lastRecord(), 24);
+    QCOMPARE(bar.currentRecord(), 6);
+    QCOMPARE(bar.searchTerm(), QStringLiteral("City"));
+    QCOMPARE(term.count() + number.count(), 0);
+}
+
+void TestLanguageChange::theSelectedItemsStayWithoutASignal()
+{
+    MultiItemSelectionWidget picker;
+    QList<QStandardItem*> items;
+    for (const int id : { 1, 2, 3 }) {
+        auto* item = new QStandardItem(QStringLiteral("Layer %1").arg(id));
+        item->setData(id, Qt::UserRole + 1);
+        items.append(item);
+    }
+    picker.setAvailableItems(items);
+    picker.setSelectedItems({ 3, 1 });
+    const QSignalSpy changed(&picker, &MultiItemSelectionWidget::selectedItemsChanged);
+    speak("de");
+    // In the order of the left list, which is sorted by text.
+    QCOMPARE(picker.getSelectedItemIds(), (QList<int>{ 1, 3 }));
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestLanguageChange::aDialogThatRunsFollowsTheLanguage()
 {
     // The translation is installed while the dialog runs, and QTRY_VERIFY waits until the Cancel
